The PDF page tests always build a chart with the full list of sections selected, and then check that each section's page is there. A build that ignored the user's selection and printed every section would still pass. Please make it possible for a test to build with a chosen subset of sections, and cover a few such subsets in English: the pages of the chosen sections must come out, and the pages of the other listed sections must not. Builds that name no subset should keep selecting the full list, and the per-language checks should stay as strict as they are.

The `Build` constructor sets up the container for one chart and ends by passing `kSections` to `selectedPagesProvider`. It takes only a chart number and a clock, so a test cannot ask for anything other than the full list. The selection is a real input of the document, yet here it has a single value.

The per-language test then looks for 17 labels in the steps of the result, and its own comment says that it checks presence only and that extra pages do not matter. That is reasonable while everything is selected, because no listed page could count as extra. It also means that nothing in that loop can tell a builder that respects the selection from one that prints all sections regardless.

Take the selection `kp`, `varshaphal` and `sadeSathi` as an example. Under the present lines I cannot express it, since the constructor always selects all 17 sections, and the loop is satisfied by finding `kp[hybrid]`, `varshaphal[hybrid]`, `sadeSathi[hybrid]` and the other 14 labels. With the new test, the labels found must equal exactly those three. If the builder ignored the selection, the collected list would hold 17 entries instead of 3, and the comparison would fail and print both lists.

The smallest way to open this up is a third constructor parameter, `sections`, which defaults to `kSections`. A call that passes only a chart and a clock compiles unchanged and selects what it selects today. The alternative is to let a test call `setState` on the provider again after constructing a `Build`. That would work too, but it spreads knowledge of the provider into test bodies, whereas the constructor already gathers the chart, the kind and the selection in one place.

The parameter is a const reference with a default, which is safe because it is read only inside the constructor. `Notifier::setState` takes its state by value, so the container keeps its own copy, and a temporary list passed by a test may go away once construction ends. I say so in a comment, because the `clock` parameter beside it is a shared pointer and a reader may wonder why the two differ.

To check that a page is absent, the new test needs the full set of section labels, and today that set is written inline in the range-for of the per-language test. Writing it out a second time would let the two lists drift apart, and a label missing from the second one would silently weaken the absence check. I therefore move it to a named constant, `kSectionLabels`, in its present order with its present 17 strings, and let both tests walk it. The comment on `kSections` refers to the list that the language test looks for, so it has to name the constant instead.

I considered deriving each label from its enum value, or pairing the two in one table. Deriving it would need a name function for `KundaliDetailsType`, and I would have to check whether one exists. A paired table would rewrite `kSections` as well and need a helper to extract the sections for the constructor. The new test only needs to state a few sections and their labels side by side, so a small local struct does the job with less disturbance.

The test collects into `found` those entries of `kSectionLabels` that occur among the step labels, and compares that vector with the expected one. The cover and other unconditional pages therefore do not interfere, because their labels are not in the constant. The order of `found` follows `kSectionLabels` and not the document, so the test makes no claim about page order. The expected labels must be written in that same order, which the struct's comment states. One `EXPECT_EQ` on the whole vector covers both a missing chosen page and an unwanted one.

I use two disjoint selections: `kp`, `varshaphal` and `sadeSathi`, then `vimshottarri`, `mangalik` and `numerology`. Each set is absent from the other build, so those six sections are exercised both in and out. I avoid `yoga` and `remedies` as chosen examples, because the builder leaves those pages out for a chart that has none, and that rule would blur what this test is about. I also leave out an empty selection, since whether such a build is meant to succeed still has to be checked. The language is English and the clock is the same fixed moment that the per-language test uses, because the selection should not depend on either.

The expectation rests on the builder honouring the selection. I know that a row of its step table can carry a section, and that a module's extra inclusion test is asked only when the row's section is selected. An unselected row is therefore probably skipped before it becomes a step. The cost is two more PDF builds, each with three sections instead of 17. The opening comment of the file also needs to mention the default selection and the additional test, so that its tour of the tests stays correct.

@@ -1,10 +1,11 @@
 /*
  * Builds whole kundali PDFs from computed charts and checks which pages came out, at what moment
  * they were read and how blocks fall into sheets. Build holds a provider container with a
- * recording log, a replaced clock, one chart and the selected sections. Its create() then sets the
- * language and runs the build to its end. The first suite repeats this per language with a fixed
- * clock, the second test swaps in a moving one, and the last lays out blocks directly with no
- * chart at all.
+ * recording log, a replaced clock, one chart and the selected sections, which are all of them
+ * unless a test names fewer. Its create() then sets the language and runs the build to its end.
+ * The first suite repeats this per language with a fixed clock, the next test selects only some
+ * sections, another swaps in a moving clock, and the last lays out blocks directly with no chart
+ * at all.
  */
 #include <gtest/gtest.h>
 
@@ -100,8 +101,17 @@
   return f;
 }
 
-// Each of these 17 sections has its own label in the list that the language test looks for, so a
-// section added here needs a label there too.
+// The step labels of the sections in kSections, one for each, though not in the same order.
+const std::vector<std::string> kSectionLabels = {
+    "kalsarpa[hybrid]",   "kp[hybrid]",       "vimshottarri[hybrid]",      "yoginiDasha[hybrid]",
+    "charDasha[hybrid]",  "varshaphal[hybrid]", "maitri[hybrid]",          "sadeSathi[hybrid]",
+    "mangalik[hybrid]",   "remedies[hybrid]", "generalPrediction[hybrid]", "luckyRemedies[hybrid]",
+    "numerology[hybrid]", "yoga[hybrid]",     "aspects[hybrid]",           "jaimini[hybrid]",
+    "lalKitab[hybrid]",
+};
+
+// Each of these 17 sections has its own label in kSectionLabels, so a section added here needs a
+// label there too.
 const std::vector<KundaliDetailsType> kSections = {
     KundaliDetailsType::generalPrediction, KundaliDetailsType::kalsarpa,     KundaliDetailsType::kp,
     KundaliDetailsType::vimshottarri,      KundaliDetailsType::yoginiDasha,  KundaliDetailsType::charDasha,
@@ -117,7 +127,9 @@
   std::unique_ptr<providers::ProviderContainer> ref = std::make_unique<providers::ProviderContainer>();
   std::vector<std::string> log;
 
-  Build(int chart, std::shared_ptr<const Clock> clock) {
+  // Without a list of its own a test gets every section. The container keeps a copy of the list,
+  // so a temporary will do.
+  Build(int chart, std::shared_ptr<const Clock> clock, const std::vector<KundaliDetailsType>& sections = kSections) {
     setUpAssets();
     ref->overrideWith(pdfDevLogProvider, providers::Provider<PdfDevLog>("pdfDevLogProvider", [this](providers::Ref&) {
                         return PdfDevLog([this](const std::string& l) { log.push_back(l); });
@@ -129,7 +141,7 @@
                           "clockProvider", [clock](providers::Ref&) { return clock; }));
     ref->notifier(kundali::personalKundaliProvider).setState(test::computeChart(birthOf(chart)));
     ref->notifier(kundali::kundaliTypeProvider).setState(kundali::KundaliType::personal);
-    ref->notifier(kundali_details::selectedPagesProvider).setState(kSections);
+    ref->notifier(kundali_details::selectedPagesProvider).setState(sections);
   }
 
   // Waits for the build to end, so the caller can read the result and the log straight away.
@@ -180,11 +192,7 @@
       if (out.open(QIODevice::WriteOnly)) out.write(r.pdf);
     }
     const auto labels = build.labels(r);
-    for (const char* label : {"kalsarpa[hybrid]", "kp[hybrid]", "vimshottarri[hybrid]", "yoginiDasha[hybrid]",
-                              "charDasha[hybrid]", "varshaphal[hybrid]", "maitri[hybrid]", "sadeSathi[hybrid]",
-                              "mangalik[hybrid]", "remedies[hybrid]", "generalPrediction[hybrid]",
-                              "luckyRemedies[hybrid]", "numerology[hybrid]", "yoga[hybrid]", "aspects[hybrid]",
-                              "jaimini[hybrid]", "lalKitab[hybrid]"}) {
+    for (const std::string& label : kSectionLabels) {
       // Checks presence only; neither the order of the pages nor extra pages matter here.
       EXPECT_NE(std::find(labels.begin(), labels.end(), label), labels.end()) << label << ", chart " << chart;
     }
@@ -192,6 +200,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AnalysisPdfPages, EveryLanguageTest, testing::Range(0, localization::kPDFLanguageCount));
+
+// The language test selects everything, so it cannot notice a page that nobody asked for.
+TEST(AnalysisPdfPagesTest, SectionsThatAreNotSelectedStayOut) {
+  struct Selection {
+    std::vector<KundaliDetailsType> sections;
+    // In the order of kSectionLabels, since the labels found are collected in that order.
+    std::vector<std::string> labels;
+  };
+  const std::vector<Selection> selections = {
+      {{KundaliDetailsType::kp, KundaliDetailsType::varshaphal, KundaliDetailsType::sadeSathi},
+       {"kp[hybrid]", "varshaphal[hybrid]", "sadeSathi[hybrid]"}},
+      {{KundaliDetailsType::vimshottarri, KundaliDetailsType::mangalik, KundaliDetailsType::numerology},
+       {"vimshottarri[hybrid]", "mangalik[hybrid]", "numerology[hybrid]"}},
+  };
+  for (const Selection& selection : selections) {
+    Build build(0, std::make_shared<FixedClock>(DateTime::utc(2026, 3, 2, 9, 41, 37)), selection.sections);
+    const CreatePdfResult r = build.create(localization::PDFLanguages::english);
+    ASSERT_TRUE(r.ok()) << selection.labels.front() << ": " << failure(r, build.log);
+    const auto labels = build.labels(r);
+    // Pages outside kSectionLabels, such as the cover, are not looked at.
+    std::vector<std::string> found;
+    for (const std::string& label : kSectionLabels) {
+      if (std::find(labels.begin(), labels.end(), label) != labels.end()) found.push_back(label);
+    }
+    EXPECT_EQ(found, selection.labels);
+  }
+}
 
 // The dasha, Varshaphal and Sade Sati pages read the document's one instant,
 // so a clock that moves between their two passes changes nothing.
